The number formatting tests accept any RuntimeError for an infinity or NaN, so a formatter that raised error 13 instead of the documented error 6 would still pass. For the default number text only NaN is tried, and the shortest text has no such check. The upper end of the double range is also thinly covered, although the largest double rounds up past that range at 15 digits. Please have the tests require error 6 for both infinities and NaN in formatNumber, numberText and shortestText, and pin the exact text of the largest double.

The rejection checks in this test only look at the exception type. EXPECT_THROW(formatNumber(NAN, "###.0"), RuntimeError) passes for any RuntimeError, whatever number it carries. The contract is narrower: vbformat.h documents a value that is not finite as RuntimeError 6, the overflow error. The class also carries 13 for a type mismatch, 11 for a division by zero and several others, and a learner sees a different description for each of them.

The inputs are uneven as well. formatNumber gets positive infinity and NaN, and numberText gets NaN alone. An implementation that tested for NaN and for value > max would reject positive infinity and let negative infinity through, and these lines would not notice. shortestText has the same documented error, and its closing check only compares the texts of 0.1 and 100. I want the same three inputs, HUGE_VAL, -HUGE_VAL and NAN, to go through all three functions.

To compare the number, I need the exception object, which EXPECT_THROW does not hand back. A try block in each test would repeat the same lines three times. Comparing against the description would tie the checks to a Japanese message text, although the number is the stable part. A small errorNumber template that runs a callable and returns number(), or 0 when nothing is thrown, keeps each check to one EXPECT_EQ. It catches only RuntimeError, so an exception of another type still escapes and fails the test, and a missing exception shows up as 0 against 6. Nothing that EXPECT_THROW guarantees is lost.

Take NAN passed to numberText as an example. If the function threw RuntimeError::typeMismatch(), the present line would accept it, because the type matches. With the new check errorNumber returns 13, the comparison with 6 fails, and the streamed value shows which input caused it. With the documented behaviour errorNumber returns 6 and the check passes.

The other side of the boundary deserves the same care, because a finite check in the wrong place can reject a legal value. The largest double is 1.7976931348623157e308, and at 15 significant digits it rounds up to 1.79769313486232E+308, which lies beyond the double range. Code that rounded by going through a double again would turn a finite input into an infinity. The present size check on 1e308 cannot reveal that, since 1e308 needs no rounding up. For formatNumber with "0" I therefore expect 179769313486232 followed by 294 zeros, which makes 309 digits, and the same text with a leading minus for the negative value. For numberText I expect the exponent form.

That rounding has a consequence worth stating in the tests: the default text of the largest double cannot be read back. toDouble reports error 6 for a value beyond the double range, and 1.79769313486232E+308 is such a value. shortestText exists for output that has to be read again, so its text for the same double keeps all 17 digits, 1.7976931348623157e+308. Pinning both texts shows the difference between the two functions at the point where it matters most.

formatText needs a slightly different treatment. It never receives a non-finite double from its caller, only a text, and a text that overflows is not a number and comes back unchanged. The list already holds "1e400", so I put "-1e400" beside it to cover the negative side. Just inside the range, "1.7976931348623157e308" is still a number, so its result must equal what formatNumber gives for the largest double. That catches a range check that rejects too early.

I leave singleText out of the error checks. Its header comment describes the same form as numberText at float precision, but it does not state the error for a value that is not finite. It probably behaves the same way, yet a test should rest on a documented promise, and that one would first have to be confirmed. The existing checks on singleText keep their place and their expectations.

The supporting pieces are small. The three non-finite inputs and the largest double become constants in an unnamed namespace next to errorNumber, so each test uses the same set. The file needs <limits> for numeric_limits, and I include <string> and <tuple> directly because the tests use both. The comment at the top of the file says what is checked, so it should also mention the error number and the largest finite values. Everything expected here follows from the documented rules, so I foresee no change to the formatting code itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formatting of core/vbformat.h: digit patterns with # and 0 places, text that
  * is formatted only when it reads as a number, the default text of a double and a float, and the
- * shortest text that reads back to the same double.
+ * shortest text that reads back to the same double. Infinities and NaN raise run-time error 6,
+ * while the largest double still gives its text.
  */
 #include "core/convert.h"
 #include "core/runtimeerror.h"
@@ -11,8 +12,29 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <tuple>
 
 using namespace kestrel;
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+const double kNonFinite[] = {HUGE_VAL, -HUGE_VAL, NAN};
+
+// The number of the RuntimeError that call raises, or 0 when it raises none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // A # place prints a digit only where needed and a 0 place always; rounding works on the decimal
 // value as written and away from zero, so 2.675 gives 2.68 and -2.5 with "###0" gives -3, and only
@@ -37,9 +59,14 @@
 
     // 1e308 with "0" prints all 309 integer digits rather than an exponent form.
     EXPECT_EQ(formatNumber(1e308, "0").size(), 309u);
-    // Infinity and NaN raise RuntimeError instead of producing text.
-    EXPECT_THROW(formatNumber(HUGE_VAL, "###.0"), RuntimeError);
-    EXPECT_THROW(formatNumber(NAN, "###.0"), RuntimeError);
+    // At 15 digits the largest double rounds up past the double range; it is still printed.
+    const std::string digits = "179769313486232" + std::string(294, '0');
+    EXPECT_EQ(formatNumber(kLargest, "0"), digits);
+    EXPECT_EQ(formatNumber(-kLargest, "0"), "-" + digits);
+
+    // Infinities and NaN raise the overflow error instead of producing text.
+    for (double x : kNonFinite)
+        EXPECT_EQ(errorNumber([x] { formatNumber(x, "###.0"); }), 6) << x;
 }
 
 // Only text that reads whole as a number is formatted; blank, partial, overflowing or comma text
@@ -48,7 +75,9 @@
     EXPECT_EQ(
         std::tuple(formatText(" 2.675 ", "##0.00"), formatText("1e2", "###0"), formatText(".5", "###0.00")),
         std::tuple("2.68", "100", "0.50"));
-    for (const char* text : {"abc", "", "  ", "12.5abc", "1e400", "1,5"})
+    // The largest double still reads as a number; a text beyond it, of either sign, does not.
+    EXPECT_EQ(formatText("1.7976931348623157e308", "0"), formatNumber(kLargest, "0"));
+    for (const char* text : {"abc", "", "  ", "12.5abc", "1e400", "-1e400", "1,5"})
         EXPECT_EQ(formatText(text, "##0.00"), text);
 }
 
@@ -66,7 +95,13 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(numberText(c.value), c.expected) << c.value;
-    EXPECT_THROW(numberText(NAN), RuntimeError);
+    for (double x : kNonFinite)
+        EXPECT_EQ(errorNumber([x] { numberText(x); }), 6) << x;
+
+    // The text of the largest double is rounded up past the double range, so it is shown but
+    // cannot be read back.
+    EXPECT_EQ(numberText(kLargest), "1.79769313486232E+308");
+    EXPECT_EQ(errorNumber([] { toDouble("1.79769313486232E+308"); }), 6);
 
     // singleText works at float precision, so 12.4f shows as 12.4 and 1e7 is already in exponent
     // form.
@@ -82,4 +117,9 @@
             << t;
     }
     EXPECT_EQ(std::tuple(shortestText(0.1), shortestText(100)), std::tuple("0.1", "100"));
+
+    // All 17 digits of the largest double are kept, unlike in numberText.
+    EXPECT_EQ(shortestText(kLargest), "1.7976931348623157e+308");
+    for (double x : kNonFinite)
+        EXPECT_EQ(errorNumber([x] { shortestText(x); }), 6) << x;
 }
